The HTTPS client test makes one request per client, so it does not check that a stop also holds for the client's later requests, or that a client that was never stopped can be used again. It also accepts any transfer that ends as stopped, even one that sat out its 60 s time-out first. Please cover a second request of the same client in each scenario, add the case where the stop comes after an answer has arrived, and require that a stop during a request ends it well before the time-outs. Otherwise a shutdown that hangs or still sends requests could go unnoticed.

The test builds one THttpsGet per data row, calls Get once on a separate thread, turns the result into a text and compares that text and the number of requests the stand-in saw. The stop comes before the request, during it or never. That covers the first request of a client well, but the test ends there, and the client object is never used again.

The contract of THttpsGet is wider than that. A requested stop is meant to abort the transfer under way and every later one, with Get throwing TStopped each time. Code that makes several requests through one client relies on the second half of that promise when the run is ending. If a client reported the stop once and then sent its next request normally, every present row would still pass.

There is a second gap, in timing. The comment above the client says that a transfer that ran into the time-outs was not aborted, but no check enforces this by time. The rows for "silent" and "held" only look at the text "stopped" and a count of 1. Suppose the client waited out its 60 s request time-out, noticed only then that a stop had been requested, and threw TStopped. The result would still be "stopped" with one request, so the row would pass after a minute of waiting.

For the timing I start a QElapsedTimer just before the stop is requested in the "during" case, and after the join I require that less than 15000 ms have passed. In the slow example above, the elapsed value would be close to 60000, so the check fails, as it should. The client looks at the stop about once a second while nothing arrives, so 15 s leaves ample room for a loaded machine and is still half of the 30 s connect time-out. A tighter bound would catch nothing more of interest and could make the test fragile. In the other rows the timer never starts, and isValid keeps the check from applying to them.

For later requests, I want each row to call Get a second time on the same client and state what it expects. Two new columns carry this: laterOutcome for the second result, and allRequests for the total that the stand-in has seen by the end. A separate test function would have to repeat the scenario, the stop source and the time-outs, whereas the rows already describe exactly the states from which a later request should be tried. The existing checks on outcome and requests stay as they are and run before the second call, so a failure still tells which of the two requests went wrong.

Concretely, the "silent" row now gives "stopped" with 1 request and then expects "stopped" again with the total still 1. The row stopped before its request expects "stopped" twice and a total of 0. The row that is never stopped expects "answered" with 1 request, then "answered" again with a total of 2, which also shows that the client is reusable. That last point matters because it proves the second call really reaches the server when nothing forbids it, so the unchanged totals in the stopped rows mean something.

One state is still missing from the rows: a client that has already had an answer and is stopped while idle. It differs from a stop before the first request, because the client has completed a transfer and may well hold an open connection. I add a row for it with the stop value "after", using the "arv" scenario. The first request is "answered", the stop is requested once the first checks are done, and the second request must be "stopped" with the total staying at 1.

Both calls need the same translation from exception to text, so the body of the thread becomes a local lambda named ask that returns the text. The thread stores its return value in result, and the second call runs directly on the test's own thread after asking.join(), so the client is never used by two threads at once. The second call needs no thread, because any stop has been requested before it starts. In the "held" scenario the token is already stopped by then, so the second call does not wait for an answer that is being kept back, and the release at the end still happens after all the checks.

The comment at the top of the test describes what it covers, so it has to mention later requests as well, and the column comments have to say which request each value belongs to. The only new include is QElapsedTimer, from the Qt library that the test already uses. Nothing in the client itself should need to change, since the new expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
 
 #include "core/net/HttpsGet.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <thread>
 
 // A stop request cuts the HTTPS client short: before a request nothing is sent, during one
-// the transfer is aborted (not left to its time-out), and a client whose stop is never
-// requested works as ever.
+// the transfer is aborted (not left to its time-out), and every later request of that client
+// is given up unsent as well. A client whose stop is never requested works as ever, for a
+// second request too.
 
 using namespace std::chrono_literals;
 
@@ -20,21 +22,26 @@
     void stop_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("stop"); // "before" the request, "during" it or "never"
-        QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("requests"); // that the stand-in saw
+        QTest::addColumn<QString>("stop"); // "before", "during", "after" the request or "never"
+        QTest::addColumn<QString>("outcome"); // of the first request
+        QTest::addColumn<int>("requests"); // that the stand-in saw by then
+        QTest::addColumn<QString>("laterOutcome"); // of a second request of the same client
+        QTest::addColumn<int>("allRequests"); // that the stand-in saw in the end
         QTest::newRow("stopped before the request") << "arv"
                                                     << "before"
-                                                    << "stopped" << 0;
+                                                    << "stopped" << 0 << "stopped" << 0;
         QTest::newRow("stopped while the server keeps silent") << "silent"
                                                                << "during"
-                                                               << "stopped" << 1;
+                                                               << "stopped" << 1 << "stopped" << 1;
         QTest::newRow("stopped while the answer is held back") << "held"
                                                                << "during"
-                                                               << "stopped" << 1;
+                                                               << "stopped" << 1 << "stopped" << 1;
+        QTest::newRow("stopped after the answer") << "arv"
+                                                  << "after"
+                                                  << "answered" << 1 << "stopped" << 1;
         QTest::newRow("never stopped") << "arv"
                                        << "never"
-                                       << "answered" << 1;
+                                       << "answered" << 1 << "answered" << 2;
     }
     void stop()
     {
@@ -42,32 +49,45 @@
         QFETCH(QString, stop);
         QFETCH(QString, outcome);
         QFETCH(int, requests);
+        QFETCH(QString, laterOutcome);
+        QFETCH(int, allRequests);
         QVERIFY(FServer.SetScenario(scenario));
         std::stop_source source;
         if (stop == u"before")
             source.request_stop();
         // The time-outs are far beyond the stop: a transfer that ran into them was not aborted.
         THttpsGet client({{30s, 60s}, FServer.CertificateFile()}, source.get_token());
-        QString result;
-        std::jthread asking([&] {
+        const auto ask = [&]() -> QString {
             try {
                 client.Get(FServer.BaseUrl()
                            + QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=135,35&epsg=4326"));
-                result = QStringLiteral("answered");
+                return QStringLiteral("answered");
             } catch (const TStopped&) {
-                result = QStringLiteral("stopped");
+                return QStringLiteral("stopped");
             } catch (const std::exception& failure) {
-                result = MessageOf(failure);
+                return MessageOf(failure);
             }
-        });
+        };
+        QString result;
+        std::jthread asking([&] { result = ask(); });
+        QElapsedTimer sinceStop; // started only by a stop during the request
         if (stop == u"during") {
             // The stop comes once the request is under way: the stand-in has it.
             QTRY_VERIFY_WITH_TIMEOUT(!FServer.Requests().isEmpty(), 30000);
+            sinceStop.start();
             source.request_stop();
         }
         asking.join();
+        // An aborted transfer ends well before either time-out.
+        if (sinceStop.isValid())
+            QVERIFY(sinceStop.elapsed() < 15000);
         QCOMPARE(result, outcome);
         QCOMPARE(FServer.Requests().size(), requests);
+        // The stop holds for the client's later requests too; without one they are answered.
+        if (stop == u"after")
+            source.request_stop();
+        QCOMPARE(ask(), laterOutcome);
+        QCOMPARE(FServer.Requests().size(), allRequests);
         if (scenario == u"held")
             QVERIFY(FServer.Release());
     }
